The goal at the top of the benchmark gives `br_find` 20 ms for one keystroke on a 1 MB page. `BM_find`, however, times a move to the next match for a complete word, so nothing measures that goal. Please make `BM_find` time the search as typed, separately for each length of the text as the word grows. Keep a separate measurement for the move to the next match.

`BM_find` calls `br_find` with "Dolor" and direction 1 after setting `sel[0]` to 0. The declaration of `br_find` gives three meanings to the direction: below 0 is the previous match, 0 is the search as typed, and above 0 is the next match. The file's opening comment sets the 20 ms goal for one keystroke, but the loop times a step to the next match with no active selection. The two directions may start from different places and do different amounts of work. A slow search as typed could therefore go unnoticed while `BM_find` still looks fine.

Changing the 1 to 0 would fix the direction but would still cover only the complete word. A user reaches "Dolor" through "D", "Do", "Dol" and "Dolo", and each of those is a keystroke with its own search. Cycling through the lengths inside one loop would average them and could hide a single slow one. I therefore make the length a benchmark argument running from 1 to 5, so that each length gets its own time and its own `matches` counter.

The selection matters too. When a character is typed, the match of the shorter text is normally already selected, whereas the present loop always clears the active flag. For a length above 1, I first search for the text without its last character, outside the timed loop, and save the five `sel` values. Each iteration copies them back before the call, so every timed search starts from the same selection. The copy is 20 bytes, which is negligible beside a search of 1 MB. Length 1 has no earlier text, so it starts from the selection the new page has. How `br_find` uses an existing selection for direction 0 still has to be checked, but restoring it is right either way, because that is the state a keystroke meets.

For example, at present every iteration runs `br_find` with "Dolor", direction 1 and `sel[0]` at 0. With argument 3, the new benchmark searches once for "Do" as preparation, then times "Dol" with direction 0 from that selection. With argument 1 it times "D" and makes no preparatory search. With argument 5 the preparatory text is "Dolo" and the timed one is the full "Dolor".

The present measurement is still useful for the next-match command, so it continues with the same body as `BM_find_next`, and its figures stay comparable with those `BM_find` gives today. The reported names do change: `BM_find` appears as five entries with a `typed` argument, so a filter that matches exactly `BM_find` needs adjusting. The opening comment should say which benchmark the goal belongs to. No unit test applies here, but a run should list all five lengths, and a `matches` counter of zero would mean that the search found nothing to select.

@@ -1,6 +1,7 @@
 // The shown page's per-event work on a synthetic laid-out page. Goals: br_img_next on 10,000 fragments with
 // 2,000 images under 1 ms per call (it runs every loop turn), sel_char_at on a 4,000-character fragment under
-// 1 ms, and br_find over a 1 MB page under 20 ms (one keystroke).
+// 1 ms, and br_find over a 1 MB page under 20 ms for one keystroke, whatever the length typed so far (BM_find).
+// The step to the next match (BM_find_next) has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,7 +102,26 @@
 }
 BENCHMARK(BM_sel_char_at_prefixes)->Unit(benchmark::kMicrosecond);
 
+// One keystroke: the search as typed, the argument being the length of the text with the new character.
 void BM_find(benchmark::State& st) {
+  Page p(16384, 0, 64, false);  // 1 MB of text
+  const std::string typed("Dolor", size_t(st.range(0)));
+  int32_t count = 0;
+  // The match of the text before the keystroke is selected when the character comes.
+  if (typed.size() > 1) br_find(p.tab.get(), typed.substr(0, typed.size() - 1).c_str(), 0, &count);
+  int32_t before[5];
+  static_assert(sizeof before == sizeof Tab::sel, "the whole selection is kept");
+  std::memcpy(before, p.tab->sel, sizeof before);
+  for (auto _ : st) {
+    std::memcpy(p.tab->sel, before, sizeof before);
+    benchmark::DoNotOptimize(br_find(p.tab.get(), typed.c_str(), 0, &count));
+  }
+  st.counters["matches"] = count;
+}
+BENCHMARK(BM_find)->ArgName("typed")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The step to the next match of a complete word, with no active selection.
+void BM_find_next(benchmark::State& st) {
   Page p(16384, 0, 64, false);  // 1 MB of text
   int32_t count = 0;
   for (auto _ : st) {
@@ -110,6 +130,6 @@
   }
   st.counters["matches"] = count;
 }
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_next)->Unit(benchmark::kMillisecond);
 
 }  // namespace
